In the zenity relink test, a wait that ends in the wrong outcome says almost nothing. If the Latin-1 answer is relinked, or the plain one is refused with a message box, the test keeps pumping the queue and then reports only a false condition. It should stop at that wrong outcome, and the failure should say what the cell, the overlay and the message boxes hold.

The zenity test gets its answers through the message queue, so it waits with messagequeue::runUntil in two places. The first wait ends only when rig.environment.messageBoxes is no longer empty, and the second ends only when cell (0, 0) is no longer missing. Each predicate knows just the outcome the test hopes for. When the relink goes the other way, the predicate stays false until runUntil gives up, and the ASSERT_TRUE around it prints nothing beyond its own expression. That is the least helpful result where it matters most, because the refusal text that explains the failure is already recorded in the rig.

Take the second wait, where one message box is left from the first part. Suppose kick.wav is refused and a second box arrives. Under the present lines the size becomes 2, the cell stays missing, the predicate keeps returning false, and the failure never mentions the second box. With the new predicate, a size above 1 ends the wait at once, and the following ASSERT_FALSE on the missing flag fails. For a cell stored as /gone/kick.wav, its message starts with "cell: /gone/kick.wav (missing)", then gives the overlay and one "message box: " line for each of the two boxes.

The first wait is the mirror image. If the Latin-1 name were relinked by mistake, no box would come, so the wait also ends once the cell is no longer missing. Ending the wait then no longer proves that a box exists, and the next check reads messageBoxes[0]. I therefore follow the wait with an ASSERT_FALSE on messageBoxes.empty(), which keeps that index safe. The second wait needs its own assertion for the same reason: stopping early must not count as success.

I put the description in RelinkRig, beside cell and overlay, because both waits need the same text and the rig already holds everything it reads. Streaming only the last message box would be shorter, but it would miss a refusal that appears in the overlay, and it would have nothing to read when no box exists. A refusal shown only in the overlay still lets the second wait run to its end, but the failure then carries the overlay text. I do not use overlay visibility as a stop condition, since an overlay alone does not tell a success from a refusal. The description marks an overlay that is not visible as hidden, so old text is not mistaken for a current message. It dereferences the editor through overlay(), which is fine here because locateMissingSample is called on that same editor just before each wait.

Nothing changes for a passing run: the first wait still ends at the refusal box, the second at the relinked cell, and the checks on the title, the "not there" text and the final file stay as they are. The tests themselves pin the outcomes, so the description needs no test of its own. It is evaluated only when an assertion fails, so it costs a passing run nothing.

@@ -51,6 +51,19 @@
         Processor::MatrixCellInfo cell (int column, int row) const { return processor.getCellInfo (0, column, row); }
 
         const SampleStatusOverlay& overlay() const { return editor->matrixStatusOverlay; }
+
+        // What a relink has left in the cell and shown so far, one line each, for the message of a
+        // failed check. Needs the editor, as overlay does.
+        juce::String describeOutcome (int column, int row) const
+        {
+            const auto info = cell (column, row);
+            juce::StringArray lines;
+            lines.add ("cell: " + info.file.getFullPathName() + (info.missing ? " (missing)" : ""));
+            lines.add ("overlay: " + overlay().text + (overlay().visible ? "" : " (hidden)"));
+            for (const auto& box : environment.messageBoxes)
+                lines.add ("message box: " + box.message);
+            return lines.joinIntoString ("\n");
+        }
     };
 }
 
@@ -228,8 +241,10 @@
 
         rig.editor->locateMissingSample (0, 0, 0);
         // The answer comes back through the message queue, so the queue is pumped until a message
-        // box appears.
-        ASSERT_TRUE (messagequeue::runUntil ([&] { return ! rig.environment.messageBoxes.empty(); }));
+        // box appears. A cell relinked by mistake ends the wait too, and the check after it fails.
+        ASSERT_TRUE (messagequeue::runUntil ([&] { return ! rig.environment.messageBoxes.empty() || ! rig.cell (0, 0).missing; }))
+            << rig.describeOutcome (0, 0);
+        ASSERT_FALSE (rig.environment.messageBoxes.empty()) << rig.describeOutcome (0, 0);
         EXPECT_EQ (rig.environment.messageBoxes[0].title, "RELINK FAILED");
         EXPECT_TRUE (rig.environment.messageBoxes[0].message.contains ("not there")) << rig.environment.messageBoxes[0].message;
         EXPECT_TRUE (rig.cell (0, 0).missing);
@@ -238,7 +253,11 @@
     // A second fake zenity that answers with kick's plain path.
     fixtures::ScopedFakeZenity zenity (kick.getFullPathName().toStdString());
     rig.editor->locateMissingSample (0, 0, 0);
-    ASSERT_TRUE (messagequeue::runUntil ([&] { return ! rig.cell (0, 0).missing; }));
+    // A second message box means this answer was refused as well: the wait ends there, and the
+    // check after it fails with the box's text.
+    ASSERT_TRUE (messagequeue::runUntil ([&] { return ! rig.cell (0, 0).missing || rig.environment.messageBoxes.size() > 1u; }))
+        << rig.describeOutcome (0, 0);
+    ASSERT_FALSE (rig.cell (0, 0).missing) << rig.describeOutcome (0, 0);
     EXPECT_EQ (rig.cell (0, 0).file, kick);
     // There is still only one message box, because the successful relink adds none.
     EXPECT_EQ (rig.environment.messageBoxes.size(), 1u);
